parse_range can name a block of cells with both corners, or whole rows and whole columns, but it cannot name "everything from here on". Someone who wants columns A to C below a heading has to write "A5:C1048576", because "A5:C" gives nullopt. "B2:4", meaning rows 2 to 4 from column B rightwards, is refused too. Please accept a starting cell followed by a bare column or a bare row, with the open side running to the edge of the sheet. Addresses written back out should keep spelling both corners, since they end up in workbook files.

parse_range splits the text at the first colon and tries three readings. If both halves are bare rows, it builds whole rows. If both are bare columns, it builds whole columns. Otherwise each half has to pass parse_cell. A text such as "A5:C" fits none of these: "A5" is neither a bare row nor a bare column, and "C" has no row, so parse_cell refuses it. The result is nullopt, although the text names a clear area. The only spelling that works today puts kMaxRow into the address as a literal number.

The gap matters because a sheet with a heading is the common case. "A:C" takes the heading along, and "A5:C1048576" makes the caller remember the sheet limit that this code already knows as a constant. The same holds sideways, where "B2:4" would skip a label column in rows 2 to 4, and the full form needs "XFD". So I want a cell followed by a bare column to run down to kMaxRow, and a cell followed by a bare row to run across to kMaxColumn.

The pieces for this are already here. parse_cell reads the starting cell, and bare_column and bare_row read the end, including a leading dollar sign, so "$A$5:$C" needs no extra work. I prefer a small helper beside those two over loosening parse_cell to accept a missing row. parse_cell is also called directly with cell addresses, and a cell without a row must stay refused there. The helper returns nullopt when the halves do not fit, so parse_range can simply go on to the two-cell reading.

Order is the one real design question. The existing forms accept their corners either way round, and I keep that for the side that both halves name: "C5:A" gives columns A to C from row 5, by the same std::min and std::max that the other forms use. I do not accept "C:A5", with the bare half in front. It could mean from row 5 downwards, or from row 1 to row 5, and a silent guess between those would be worse than a refusal. "5:B" stays refused as well, since "5" is not a cell.

Two inputs show the difference. For "A5:C", the present code ends with b empty and returns nullopt; with the new reading, the first cell is row 5, column 1 and the last is row 1048576, column 3. For "B2:4", the present code also returns nullopt, and the new result runs from row 2, column 2 to row 4, column 16384. "A5:C7" is not affected: "C7" is neither a bare column nor a bare row, so the helper declines it and the two-cell code handles it as before. A second colon, as in "A5:C:D", is still refused, because "C:D" is not a bare column, a bare row or a cell.

range_address needs no new behaviour, but it deserves a comment. A parsed "A5:C" comes back as "A5:C1048576", which parse_range reads as the same range. I do not want the short form there, because xlsx_workbook.cpp writes this text into the ref attribute of merged cells, and Excel expects both corners in a file. When the open range happens to cover complete rows or columns, the existing tests apply: "A1:C" is written as "A:C", and "A5:7" as "5:7".

One consequence has to be checked outside this code. workbook.cpp passes addresses to parse_range, and an open range starting at row 5 is very large without satisfying whole_columns(). Any operation that takes a shortcut for whole columns probably does not take it here, and may visit every cell. That is already so for "A5:C1048576" today, but the short form makes it easier to ask for. The comment at the declaration of parse_range stays true, though it does not mention the open forms.

A test should pin "A5:C" and "B2:4" with their exact corners, "$A$5:$C" for the dollar signs, and "C5:A" for the reversed columns. It should also hold that "C:A5", "5:B" and "A5:C:D" give nullopt, and that range_address on the parsed "A5:C" yields "A5:C1048576".

@@ -1,9 +1,10 @@
 /*
  * Converts between address text and numeric cell and range references, in both directions. Parsing
  * builds on column_number: parse_cell uses it for the letters, and parse_range tries whole rows,
- * then whole columns, then two cells. Malformed text, or text outside the sheet, gives nullopt and
- * not an exception. A parsed range has its first cell at the top left and its last at the bottom
- * right, whichever way the corners were written.
+ * then whole columns, then a cell with an open end ("A5:C" or "B2:4"), then two cells. Malformed
+ * text, or text outside the sheet, gives nullopt and not an exception. A parsed range has its first
+ * cell at the top left and its last at the bottom right, whichever way the corners were written. An
+ * open end is filled in with the last row or column of the sheet.
  */
 #include "platform/excel/cell_address.h"
 
@@ -79,18 +80,34 @@
     if (!text.empty() && text[0] == '$') text.remove_prefix(1);
     return column_number(text);
 }
+// A cell, then an end that names only a column or only a row. "A5:C" is columns A to C from row 5
+// down to the last row; "B2:4" is rows 2 to 4 from column B across to the last column.
+std::optional<RangeRef> open_range(std::string_view start, std::string_view end) {
+    auto cell = parse_cell(start);
+    if (!cell) return std::nullopt;
+    if (auto column = bare_column(end))
+        return RangeRef{CellRef{cell->row, std::min(cell->column, *column)},
+                        CellRef{kMaxRow, std::max(cell->column, *column)}};
+    if (auto row = bare_row(end))
+        return RangeRef{CellRef{std::min(cell->row, *row), cell->column},
+                        CellRef{std::max(cell->row, *row), kMaxColumn}};
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<RangeRef> parse_range(std::string_view address) {
     auto colon = address.find(':');
     if (colon != std::string_view::npos) {
         auto a = address.substr(0, colon), b = address.substr(colon + 1);
-        // Both sides must be of the same kind: "7:5" becomes rows 5 to 7, while "5:B" falls
+        // Two bare sides must be of the same kind: "7:5" becomes rows 5 to 7, while "5:B" falls
         // through to parse_cell and is refused.
         if (auto r1 = bare_row(a), r2 = bare_row(b); r1 && r2)
             return RangeRef{CellRef{std::min(*r1, *r2), 1}, CellRef{std::max(*r1, *r2), kMaxColumn}};
         if (auto c1 = bare_column(a), c2 = bare_column(b); c1 && c2)
             return RangeRef{CellRef{1, std::min(*c1, *c2)}, CellRef{kMaxRow, std::max(*c1, *c2)}};
+        // With one bare side the cell has to come first. "C:A5" is refused, because it could mean
+        // the rows from 5 down as well as the rows 1 to 5.
+        if (auto open = open_range(a, b)) return open;
     }
     if (colon == std::string_view::npos) {
         auto cell = parse_cell(address);
@@ -113,6 +130,8 @@
     // reads back as the same range.
     if (range.whole_rows()) return std::to_string(range.first.row) + ":" + std::to_string(range.last.row);
     if (range.whole_columns()) return column_letters(range.first.column) + ":" + column_letters(range.last.column);
+    // Both corners are spelled out even when the range was read with an open end: "A5:C" comes back
+    // as "A5:C1048576". The text also goes into workbook files, where Excel expects both corners.
     return cell_address(range.first) + ":" + cell_address(range.last);
 }
 
